The tests for MeetingLocks leave the contended side of the contract unproven. They never try to hold a meeting that another process already holds, and no process that holds locks is ever killed while this one waits to take them over. A second login relies on both: it must be refused a meeting or the notes' draft while the other Zemly lives, and be able to take them once that Zemly dies. Please cover these cases with a live second process. Also check that the end of our own main page does not count as the cut-off of a meeting that another running Zemly holds.

MeetingLocks promises that holding a meeting fails when another process holds it, and that a dead Zemly holds nothing. In the test about one process holding a meeting, the parent holds "weekly_2026-03-05_090407" and a child only asks through held_in_another_process whether it is held. The refusals of hold checked just below that are for malformed names and for a relative folder. None of those refusals comes from contention, which is the one that matters most to a second login on the same home.

The cause is the shape of the child process. draft_taken_in_another_process lets its lock go as soon as the child exits, and the draft test relies on exactly that when it says the child let go as that process ended. A child of this kind can report an answer, but by the time the parent sees the answer, the child's lock is gone. To see this process being refused, I need a second process that takes its locks and then stays alive while the parent asks its questions.

I therefore want a small class, OtherZemly, whose constructor forks a child that takes the notes' draft and one meeting and then sleeps. The parent must not look before the child has its locks, and a sleep in the parent would make that a race. A pipe settles it: the child writes one byte only after both locks are taken, and the parent blocks in read. If the child is refused either lock, it exits without writing. The parent has closed its own write end, so read then returns 0 and holding() is false.

The other choice is another one-shot helper that calls hold in a child and returns the result through the exit status. It would cover the refusal seen from the child, but not the refusal seen from the parent, nor the release on death. The long-lived child covers all of these, because holding() also tells whether its attempt succeeded. In the existing meeting test, OtherZemly(folder, "weekly_2026-03-05_090407") must answer false, since the parent holds that meeting. The same construction with "other_2026-03-05_100000" must answer true. The second check matters because the child takes the draft as well: it shows that the draft is free, so the first refusal comes from the meeting.

The death itself should be abrupt. die() sends SIGKILL, so no destructor and no orderly exit runs in the child, and only the system can drop the locks. It then calls waitpid before returning, so the parent's next question comes after the process has ended. The guard on child_ is important: fork answers -1 on failure, and kill with -1 would signal every process the user may signal. With the guard, a failed fork merely leaves holding() false, and the test that asserts it stops there.

A concrete run of the new test goes like this. While the other process lives, locks.hold(meeting) fails, hold_draft() answers false, and held_elsewhere(meeting) answers true. After die(), held_elsewhere(meeting) answers false, hold(meeting) succeeds and hold_draft() answers true. Using the same name and the same MeetingLocks object on both sides rules out a bad name or an unusable folder as the reason for the first refusal. It also pins that a refused attempt does not spoil a later one.

The cut-off test has a related gap. It checks that "other_2026-03-05_100000" has no cut-off here, but no process holds that meeting in the test. The more telling case is a meeting that is live in another Zemly while our main page ends. I start such a process for "third_2026-03-05_110000" before this process holds its own meeting, and expect std::nullopt after the page ends have been recorded. The header says cut_off_here answers nothing when this process does not hold the meeting, so the expectation follows from the contract.

Cleanup needs some care, because a sleeping child could outlive its test. The destructor calls die(), which covers a normal end and an early return from a failed ASSERT. If the test process itself crashes, no destructor runs, so the child sets a 60-second alarm, whose default action ends it. Each OtherZemly is declared after the TempDir, so the child is gone before the folder is removed.

The fork also copies any lock descriptor the parent already has open, which happens in the meeting test. That does no harm: the child's own MeetingLocks starts empty and probably opens the lock file afresh, so its flock conflicts with the parent's. Killing the child closes only its copies, and the parent keeps its lock. The new checks need nothing beyond the public functions of MeetingLocks and POSIX calls, with signal.h included for kill and SIGKILL.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,6 +36,43 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 1;
 }
 
+// Another Zemly that takes the notes' draft and a meeting, and holds both until it dies.
+class OtherZemly {
+ public:
+  OtherZemly(const std::filesystem::path& folder, const std::string& meeting) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::alarm(60);  // ends by itself should the test crash
+      MeetingLocks other(folder);
+      const auto draft = other.hold_draft();
+      if (!draft || !*draft || !other.hold(meeting) || ::write(ready[1], "h", 1) != 1) ::_exit(1);
+      for (;;) ::pause();
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    holding_ = ::read(ready[0], &byte, 1) == 1;  // nothing comes when the child was refused
+    ::close(ready[0]);
+  }
+  ~OtherZemly() { die(); }
+  OtherZemly(const OtherZemly&) = delete;
+  OtherZemly& operator=(const OtherZemly&) = delete;
+
+  bool holding() const { return holding_; }
+  void die() {
+    if (child_ <= 0) return;
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, nullptr, 0);
+    child_ = -1;
+    holding_ = false;
+  }
+
+ private:
+  pid_t child_ = -1;
+  bool holding_ = false;
+};
+
 TEST(MeetingLocks, TheDraftIsHeldByOneProcessUntilItEnds) {
   const zemly::testing::TempDir temp("zemly-locks");
   const auto folder = temp.path() / "meeting-locks";
@@ -47,6 +85,22 @@
   EXPECT_FALSE(MeetingLocks("relative").hold_draft());
 }
 
+TEST(MeetingLocks, WhatAnotherProcessHoldsIsRefusedUntilItDies) {
+  const zemly::testing::TempDir temp("zemly-locks");
+  const auto folder = temp.path() / "meeting-locks";
+  const std::string meeting = "weekly_2026-03-05_090407";
+  OtherZemly other(folder, meeting);
+  ASSERT_TRUE(other.holding());
+  MeetingLocks locks(folder);
+  EXPECT_FALSE(locks.hold(meeting));
+  EXPECT_EQ(locks.hold_draft().value(), false);
+  EXPECT_EQ(locks.held_elsewhere(meeting).value(), true);
+  other.die();
+  EXPECT_EQ(locks.held_elsewhere(meeting).value(), false);
+  EXPECT_TRUE(locks.hold(meeting));
+  EXPECT_EQ(locks.hold_draft().value(), true);
+}
+
 TEST(MeetingLocks, AMeetingHeldByOneProcessIsHeldElsewhereForAnotherOnly) {
   const zemly::testing::TempDir temp("zemly-locks");
   const auto folder = temp.path() / "meeting-locks";
@@ -56,13 +110,18 @@
   EXPECT_EQ(locks.held_elsewhere("weekly_2026-03-05_090407").value(), false);  // this process's own
   EXPECT_TRUE(held_in_another_process(folder, "weekly_2026-03-05_090407"));
   EXPECT_FALSE(held_in_another_process(folder, "other_2026-03-05_100000"));
+  EXPECT_FALSE(OtherZemly(folder, "weekly_2026-03-05_090407").holding());
+  EXPECT_TRUE(OtherZemly(folder, "other_2026-03-05_100000").holding());  // only the held one is refused
   for (const std::string bad : {"", ".", "..", "a/b"}) EXPECT_FALSE(locks.hold(bad)) << bad;
   EXPECT_FALSE(MeetingLocks("relative").hold("weekly"));
 }
 
 TEST(MeetingLocks, AMeetingIsCutOffHereByTheFirstEndOfTheMainPageAfterItWasHeld) {
   const zemly::testing::TempDir temp("zemly-locks");
-  MeetingLocks locks(temp.path() / "meeting-locks");
+  const auto folder = temp.path() / "meeting-locks";
+  const OtherZemly other(folder, "third_2026-03-05_110000");
+  ASSERT_TRUE(other.holding());
+  MeetingLocks locks(folder);
   using std::chrono::seconds;
   const auto before = MeetingLocks::Clock::now() - seconds(60);
   locks.main_page_ended(before);  // an end before the meeting went live ended another meeting
@@ -73,6 +132,7 @@
   locks.main_page_ended(first + seconds(30));  // the page loaded again ended too: the meeting had ended already
   EXPECT_EQ(locks.cut_off_here("weekly_2026-03-05_090407").value(), first);
   EXPECT_EQ(locks.cut_off_here("other_2026-03-05_100000").value(), std::nullopt);  // not this process's meeting
+  EXPECT_EQ(locks.cut_off_here("third_2026-03-05_110000").value(), std::nullopt);  // live in another Zemly
   EXPECT_FALSE(locks.cut_off_here("a/b"));
 }
 
